Reading and writing the settings file are two separate hand-kept lists. A setting's name and yes/no words are spelled once in parseSettings and again in formatSettings, and the section names are spelled out both where a header is checked and where its lines are handled. Adding or renaming a setting means changing distant spots that nothing ties together, and a missed one gives a file the game itself rejects. I want each setting described in one place that both directions follow. Accepted values, problem texts and the saved file must stay exactly as they are.

The need comes from how the two directions are built. parseSettings compares names in a long chain of section blocks, and formatSettings concatenates the same names again as string literals. For example, "steering_help" is matched in the play block of the parser and then written inside a combined "\n[play]\nsteering_help = " literal in the formatter. No expression links the two, so only care keeps them equal.

The section names are repeated within the parser as well. The header check compares the text between the brackets against seven names, and the code further down compares the same string again to pick a block. If a new section were accepted by the header check but had no block below, each of its settings would fall through to the final report about a setting outside the sections. That message would be misleading, because the header was accepted a moment earlier.

The same string variable also carries a state that is not a section name. It starts empty to mean that no header has been seen, and it becomes "?" after a broken or unknown header. This works, because a literal [?] header is unknown anyway, but the reader has to remember two special values. Once a section is something richer than a string, a null pointer and a separate flag express those two states directly.

I therefore want one table, sections, in the order the file is written. Each Section has its name, the text that completes the report of a refused line, and its settings. Each Setting has its name, a function that reads a value into Settings and a function that gives the value back as text. The parser finds the section and then the setting, and the formatter walks the same table from top to bottom.

A lighter way would be to share only the name constants between the two functions. That prevents a spelling difference, but a setting could still be parsed and never written. Another way is a separate function per section for each direction, which shortens parseSettings but keeps two lists. Putting the reader and the writer next to each other in one entry is what makes a half-added setting hard to write.

The readers already have a common shape: they take the value and a reference to the field, and they answer false without touching the field when they refuse. The yes/no settings, the opponent and the lobby do not follow it yet, because their checks are mixed into the name comparisons. I give them readYesNo and readOpponent, and I turn isLobbyName into readLobby with the same character checks. Then each entry is a short captureless lambda that forwards to one reader, and a plain function pointer can hold it.

The players' sections do not fit that form. Their keys come from keyNames, their values are checked by isKeyName, and they have two different reports, one for an unknown key name and one for an unknown key. I keep that code in the parser and only mark the two sections with their player index, 0 or 1, while the other sections have -1. Forcing 14 keys into lambda entries would make the table longer and gain nothing, since keyNames already serves both directions.

The lobby needs care when writing. Today its line is left out when the value equals the build's default, so that a newer build's lobby reaches the player. It is tempting to let an empty text from the writer mean that there is no line. But an empty lobby differs from a non-empty default, and today it is written as "lobby = ". Treating empty as absent would change that output, so the entry has its own isWritten function, which makes the same comparison with defaultSettings().

Take the text "[window]\nshadows = maybe". Today the shadows branch fails on the value, control reaches the final else, ok becomes false, and the problem starts with "line 2: 'shadows = maybe' is not a window setting". With the table, the section is found, the shadows entry is found, and readYesNo refuses "maybe" and leaves the field alone. The report joins the same line with the section's accepts text, so the message is identical, and s.shadows is still false.

Take "[vidoe]\nwidth = 800\n[sound]\neffects = 4" as the second input. Today line 1 is reported as an unknown section, "?" makes line 2 pass silently, and line 4 sets effectsVolume to 4. In the new form line 1 finds no section and sets skipping, line 2 is skipped, and the header on line 3 clears skipping again. The outcome is one problem and an effects volume of 4 in both cases. A line without an equals sign under a bad header is still reported, because that check stays before the skip.

A header without its closing bracket leaves the section pointer at its earlier value and only sets skipping. That is safe, because the skip happens before the pointer is used, and the next well-formed header assigns both. A setting before any header has a null pointer and skipping false, so it passes both section branches and reaches the final report. That report keeps its literal text, since its wording is for the player and must not change.

The written order matters as much as the names. The window entries have to be fullscreen, width, height, shadows and render_scale, which is not the order in which the parser compares them, and always_relay has to come before lobby. The sections go window, sound, player1, player2, opponent, play, online. Today there is a blank line before each section except the first, so the loop adds one before every element other than the first of the array.

The table holds vectors, so it is built during static initialisation. That would matter only if another static object parsed settings before main, and the game reads them through loadSettings in main.cpp, so I expect no trouble there. The signatures of the public functions do not change. The comments that mention the empty section string, the "?" mark and the two functions at the top of the file have to be brought in line with the new form.

Tests should pin the behaviour rather than the table. The round trip through formatSettings and parseSettings, which both the fuzz target and the settings test already exercise, is the main guard, and it should report no problems for settings whose fields all differ from their defaults. I would add a comparison of the whole default text to fix the order and the blank lines. One refused line per section, with its full message, would show that the joined reports read as they do today.

@@ -2,8 +2,9 @@
  * Reads and writes the game's settings as text made of [section] headers and 'name = value' lines.
  * parseSettings goes through the text one line at a time and checks each value against the forms
  * its section allows. It describes each rejected line in problems and leaves that field at its
- * default. formatSettings writes every field back in a fixed section order that parseSettings
- * accepts. loadSettings and saveSettings put these two around the file that settingsPath names,
+ * default. formatSettings writes the fields back in a fixed section order that parseSettings
+ * accepts. Both go by the sections table, which holds how each setting is read and written.
+ * loadSettings and saveSettings put these two around the file that settingsPath names,
  * report trouble on standard error and fall back to the defaults instead of failing.
  */
 #include "screens/Settings.h"
@@ -59,6 +60,18 @@
     return true;
 }
 
+// A switch: "yes" or "no", and nothing else.
+bool readYesNo(const std::string& value, bool& out) {
+    if (value != "yes" && value != "no")
+        return false;
+    out = value == "yes";
+    return true;
+}
+
+std::string yesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
 constexpr int largestSide = 16384;
 
 // A render scale: "auto" or one of the steps in percent, and nothing else.
@@ -77,8 +90,21 @@
     return false;
 }
 
+// The text that readRenderScale reads back as this scale.
+std::string renderScaleText(int percent) {
+    return percent == renderScaleAuto ? std::string("auto") : std::to_string(percent);
+}
+
+// Who plays player 2: "human" or a computer player's level, and nothing else.
+bool readOpponent(const std::string& value, std::string& out) {
+    if (value != "human" && value != "easy" && value != "normal" && value != "hard")
+        return false;
+    out = value;
+    return true;
+}
+
 // A lobby's name and port: printable, without spaces, as a host name or address can be.
-bool isLobbyName(const std::string& value) {
+bool readLobby(const std::string& value, std::string& out) {
     // Every byte must be printable ASCII other than space: control bytes, space, DEL and bytes
     // above 127 all fail one of the two comparisons, whether char is signed or not.
     if (value.empty() || value.size() > 255)
@@ -86,8 +112,74 @@
     for (char c : value)
         if (c <= ' ' || c > '~')
             return false;
-    return true;
-}
+    out = value;
+    return true;
+}
+
+// One 'name = value' line of the file, with how its value is read and written.
+struct Setting {
+    const char* name;
+    // Answers false, and leaves the settings as they are, for a value it does not allow.
+    bool (*read)(const std::string& value, Settings& s);
+    std::string (*write)(const Settings& s);
+    // When given, the line is written only if this answers true.
+    bool (*isWritten)(const Settings& s) = nullptr;
+};
+
+// One [section]. A refused line is reported as "'...' is not " and then accepts. A player's section
+// has neither accepts nor settings: its lines are that player's keys, named by keyNames.
+struct Section {
+    const char* name;
+    const char* accepts;
+    std::vector<Setting> settings;
+    int player = -1;
+};
+
+// Every section and its settings, in the order formatSettings writes them.
+const Section sections[] = {
+    {"window",
+     "a window setting (fullscreen = yes or no, shadows = yes or no, render_scale = auto, "
+     "100, 85, 70 or 50, width and height from 1 to 16384)",
+     {{"fullscreen", [](const std::string& v, Settings& s) { return readYesNo(v, s.fullscreen); },
+       [](const Settings& s) { return yesNo(s.fullscreen); }},
+      {"width",
+       [](const std::string& v, Settings& s) { return readSize(v, largestSide, s.windowWidth); },
+       [](const Settings& s) { return std::to_string(s.windowWidth); }},
+      {"height",
+       [](const std::string& v, Settings& s) { return readSize(v, largestSide, s.windowHeight); },
+       [](const Settings& s) { return std::to_string(s.windowHeight); }},
+      {"shadows", [](const std::string& v, Settings& s) { return readYesNo(v, s.shadows); },
+       [](const Settings& s) { return yesNo(s.shadows); }},
+      {"render_scale",
+       [](const std::string& v, Settings& s) { return readRenderScale(v, s.renderScale); },
+       [](const Settings& s) { return renderScaleText(s.renderScale); }}}},
+    {"sound",
+     "a sound setting (music or effects = 0 to 10)",
+     {{"music", [](const std::string& v, Settings& s) { return readLevel(v, s.musicVolume); },
+       [](const Settings& s) { return std::to_string(s.musicVolume); }},
+      {"effects", [](const std::string& v, Settings& s) { return readLevel(v, s.effectsVolume); },
+       [](const Settings& s) { return std::to_string(s.effectsVolume); }}}},
+    {"player1", nullptr, {}, 0},
+    {"player2", nullptr, {}, 1},
+    {"opponent",
+     "player2 = human, easy, normal or hard",
+     {{"player2", [](const std::string& v, Settings& s) { return readOpponent(v, s.opponent); },
+       [](const Settings& s) { return s.opponent; }}}},
+    {"play",
+     "steering_help = yes or no",
+     {{"steering_help",
+       [](const std::string& v, Settings& s) { return readYesNo(v, s.steeringHelp); },
+       [](const Settings& s) { return yesNo(s.steeringHelp); }}}},
+    {"online",
+     "an online setting (lobby = HOST:PORT, always_relay = yes or no)",
+     {{"always_relay",
+       [](const std::string& v, Settings& s) { return readYesNo(v, s.alwaysRelay); },
+       [](const Settings& s) { return yesNo(s.alwaysRelay); }},
+      // The build's lobby is not written down, so that a newer build's reaches this player too.
+      {"lobby", [](const std::string& v, Settings& s) { return readLobby(v, s.lobby); },
+       [](const Settings& s) { return s.lobby; },
+       [](const Settings& s) { return s.lobby != defaultSettings().lobby; }}}},
+};
 } // namespace
 
 Settings parseSettings(const std::string& text, bool (*isKeyName)(const std::string&),
@@ -96,9 +188,11 @@
     // later valid line for the same name overwrites an earlier one.
     Settings s;
     std::istringstream lines(text);
-    // section starts empty, so a setting before any header reaches the last report; "?" marks a
-    // broken or unknown header, whose lines are then skipped without a report for each.
-    std::string line, section;
+    // section starts null, so a setting before any header reaches the last report; skipping is set
+    // by a broken or unknown header, whose settings are then skipped without a report for each.
+    const Section* section = nullptr;
+    bool skipping = false;
+    std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Every line is counted, blank and comment lines included, so a reported number matches
         // the line in an editor.
@@ -109,16 +203,17 @@
         if (line.front() == '[') {
             if (line.back() != ']') {
                 problems.push_back(where + "a section name without its closing ']'");
-                section.assign(1, '?');
+                skipping = true;
                 continue;
             }
-            section = trimmed(line.substr(1, line.size() - 2));
-            if (section != "window" && section != "sound" && section != "player1" &&
-                section != "player2" && section != "opponent" && section != "play" &&
-                section != "online") {
-                problems.push_back(where + "no section [" + section + "] in the game's settings");
-                section.assign(1, '?');
-            }
+            const std::string header = trimmed(line.substr(1, line.size() - 2));
+            section = nullptr;
+            for (const Section& known : sections)
+                if (header == known.name)
+                    section = &known;
+            skipping = section == nullptr;
+            if (skipping)
+                problems.push_back(where + "no section [" + header + "] in the game's settings");
             continue;
         }
         // Split at the first '=' only, so the value keeps any later '=' signs.
@@ -129,71 +224,12 @@
         }
         const std::string name = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
-        if (section == "?")
+        if (skipping)
             continue; // its section was already reported
-        if (section == "window") {
-            bool ok = true;
-            // A yes/no name with any other value falls through to the final else and is reported;
-            // readSize and readRenderScale leave their field untouched when they refuse.
-            if (name == "fullscreen" && (value == "yes" || value == "no"))
-                s.fullscreen = value == "yes";
-            else if (name == "shadows" && (value == "yes" || value == "no"))
-                s.shadows = value == "yes";
-            else if (name == "render_scale")
-                ok = readRenderScale(value, s.renderScale);
-            else if (name == "width")
-                ok = readSize(value, largestSide, s.windowWidth);
-            else if (name == "height")
-                ok = readSize(value, largestSide, s.windowHeight);
-            else
-                ok = false;
-            if (!ok)
-                problems.push_back(where + "'" + line + "' is not a window setting (fullscreen = " +
-                                   "yes or no, shadows = yes or no, render_scale = auto, " +
-                                   "100, 85, 70 or 50, width and height from 1 to 16384)");
-            continue;
-        }
-        if (section == "sound") {
-            // The conditional picks which field readLevel writes; for any other name the && stops
-            // before anything is read.
-            const bool ok = (name == "music" || name == "effects") &&
-                            readLevel(value, name == "music" ? s.musicVolume : s.effectsVolume);
-            if (!ok)
-                problems.push_back(where + "'" + line +
-                                   "' is not a sound setting (music or effects = 0 to 10)");
-            continue;
-        }
-        if (section == "play") {
-            if (name == "steering_help" && (value == "yes" || value == "no"))
-                s.steeringHelp = value == "yes";
-            else
-                problems.push_back(where + "'" + line + "' is not steering_help = yes or no");
-            continue;
-        }
-        if (section == "opponent") {
-            if (name == "player2" &&
-                (value == "human" || value == "easy" || value == "normal" || value == "hard"))
-                s.opponent = value;
-            else
-                problems.push_back(where + "'" + line +
-                                   "' is not player2 = human, easy, normal or hard");
-            continue;
-        }
-        if (section == "online") {
-            if (name == "lobby" && isLobbyName(value))
-                s.lobby = value;
-            else if (name == "always_relay" && (value == "yes" || value == "no"))
-                s.alwaysRelay = value == "yes";
-            else
-                problems.push_back(where + "'" + line +
-                                   "' is not an online setting (lobby = HOST:PORT, "
-                                   "always_relay = yes or no)");
-            continue;
-        }
-        if (section == "player1" || section == "player2") {
+        if (section && section->player >= 0) {
             // k is the position of name in keyNames, the same order the keys array and
             // formatSettings use.
-            const int player = section == "player1" ? 0 : 1;
+            const int player = section->player;
             int key = -1;
             for (int k = 0; k < playerKeyCount; ++k)
                 if (name == keyNames[k])
@@ -208,6 +244,16 @@
                 s.keys[player][key] = value;
             continue;
         }
+        if (section) {
+            // A name the section does not have is refused like a value it does not allow.
+            bool ok = false;
+            for (const Setting& setting : section->settings)
+                if (name == setting.name)
+                    ok = setting.read(value, s);
+            if (!ok)
+                problems.push_back(where + "'" + line + "' is not " + section->accepts);
+            continue;
+        }
         problems.push_back(
             where +
             "a setting outside [window], [sound], [player1], [player2], [opponent], [play] and "
@@ -217,28 +263,19 @@
 }
 
 std::string formatSettings(const Settings& s) {
-    std::string out = "# TUVO!! settings, written by the game.\n[window]\n";
-    out += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
-    out += "width = " + std::to_string(s.windowWidth) + "\n";
-    out += "height = " + std::to_string(s.windowHeight) + "\n";
-    out += std::string("shadows = ") + (s.shadows ? "yes" : "no") + "\n";
-    out +=
-        "render_scale = " +
-        (s.renderScale == renderScaleAuto ? std::string("auto") : std::to_string(s.renderScale)) +
-        "\n";
-    out += "\n[sound]\nmusic = " + std::to_string(s.musicVolume) + "\n";
-    out += "effects = " + std::to_string(s.effectsVolume) + "\n";
-    for (int p = 0; p < 2; ++p) {
-        out += "\n[player" + std::to_string(p + 1) + "]\n";
-        for (int k = 0; k < playerKeyCount; ++k)
-            out += std::string(keyNames[k]) + " = " + s.keys[p][k] + "\n";
-    }
-    out += "\n[opponent]\nplayer2 = " + s.opponent + "\n";
-    out += std::string("\n[play]\nsteering_help = ") + (s.steeringHelp ? "yes" : "no") + "\n";
-    out += std::string("\n[online]\nalways_relay = ") + (s.alwaysRelay ? "yes" : "no") + "\n";
-    // The build's lobby is not written down, so that a newer build's reaches this player too.
-    if (s.lobby != defaultSettings().lobby)
-        out += "lobby = " + s.lobby + "\n";
+    std::string out = "# TUVO!! settings, written by the game.\n";
+    for (const Section& section : sections) {
+        // A blank line parts each section from the one before it.
+        if (&section != &sections[0])
+            out += "\n";
+        out += "[" + std::string(section.name) + "]\n";
+        if (section.player >= 0)
+            for (int k = 0; k < playerKeyCount; ++k)
+                out += std::string(keyNames[k]) + " = " + s.keys[section.player][k] + "\n";
+        for (const Setting& setting : section.settings)
+            if (!setting.isWritten || setting.isWritten(s))
+                out += std::string(setting.name) + " = " + setting.write(s) + "\n";
+    }
     return out;
 }
 
